The tests of the page tool hardly check that `--json` output is JSON. On a machine without python3 the schema check skips before it looks at anything, so cut-off output, a stray comma or bytes that are not UTF-8 can pass. `json_text` only searches the text: it accepts broken output and cuts a value at an escaped quote. The check that an ordinary name has no `file_bytes` even passes on empty output. I want the suite itself to verify strictly that the JSON it inspects is well-formed UTF-8, with or without python3, while the schema check stays.

The weak point is `expect_schema`. Its first statement is the `GTEST_SKIP` for an empty `OCRPAGE_TEST_PYTHON`, so without python3 the helper looks at nothing. The claims that the output is UTF-8 and is JSON both depend on `check_json.py`, although neither needs the schema. Only the comparison with `apps/ocrpage.schema.json` really needs that script.

The other checks do not fill this hole, because they search text. `json_text` looks for the key, a colon, one space and a quote, and takes everything up to the next quote. The loop over JSON Lines checks that a line starts with the version field, and then reads `file` and `page` in the same textual way. A line that loses its closing brace would satisfy all of that.

Two inputs show it. For `{"file": "one.pbm"`, with no closing brace, `json_text` returns `one.pbm` today, as if nothing were wrong. For `{"file": "a\"b"}` it returns `a\`, because the escaped quote ends the value. The comment above the function admits this with "no escapes expected", but nothing makes sure that none occur.

One check is weaker still. The last part of `FileNamesThatAreNotUtf8StayUtf8` runs the tool on an ordinary sample and expects not to find `file_bytes` in its output. The status of that run is never examined. If the tool fails and prints nothing, the search finds nothing and the expectation holds for the wrong reason.

I therefore want a small strict reader inside the test file. The alternative is to make python3 mandatory, but the skip shows that the suite is meant to run without it. A JSON library would be a new dependency of the build, which this file alone cannot introduce. The grammar of JSON is short enough that a recursive reader of about a hundred lines covers it.

The reader does not need to build a tree. The tests ask two things: how many complete values the text holds, and what the first string field of a given name contains. `JsonReader` counts the values and keeps the strings with their keys in the order of the text. `values()` returns -1 as soon as something breaks the grammar, so malformed output cannot be confused with empty output, which gives 0.

`json_text` then sits on top of the reader and keeps its contract for callers: the first string field of that name, or `?` without one. The broken line from above now gives `?`, and the second input gives `a\"b`. I leave escapes as they stand instead of decoding them, since the tests compare raw output, including the literal `\ufffd` escapes. The new lookup no longer insists on exactly one space after the colon, which JSON does not prescribe either. `json_number` still searches for that space, so the places that read numbers continue to pin it.

Strictness matters most in strings. The test with the odd file name uses a stray `\xff`, the overlong pair `\xc0\xaf` and the surrogate `\xed\xa0\x80`. The reader has to reject exactly such bytes if the tool ever passes them through. It therefore assembles the code point and compares it with the least value for its length, with the surrogate range and with U+10FFFF. Control characters inside a string are refused as well, which also stops the reader at the end of a cut text.

For numbers, a leading zero, a bare point and `nan` must fail. After a leading `0` the reader accepts only a fraction or an exponent, so in `{"a": 01}` the `1` stands where a comma or a closing brace belongs, and the object is rejected. `nan` is the kind of slip a program makes when it prints a floating-point number, and I would rather see it here than in a consumer of the output.

The number of values depends on the mode. A single IMAGE gives one document, even when it has two pages, so `expect_json` asks for 1 there. With several IMAGEs each line must be one value by itself, so in `lines` mode `expect_schema` reads line by line. This part runs before the skip, which stays in place for the schema. Its message should then speak of the schema, because the JSON has been checked by that point.

For the runs with missing files I expect only that the output is JSON with at least one value. The existing check already fixes the number of page objects. Whether a failed IMAGE could add a line of its own is not something that test settles, and I do not want to invent a rule there. The four-page JSON Lines run is different: all its IMAGEs succeed and there is one line per page, so four values follow.

The run on the ordinary file name gets its `Outcome` held in a variable. Its status must be 0 and its output must be one JSON value before the absence of `file_bytes` means anything. With empty output the present expectation passes, while under the new checks `values()` is 0 instead of 1 and the test fails.

A checker that accepts everything would be worse than none, because it would look like coverage. The reader therefore needs its own test: a table of texts with the count each must give. The accepted ones include escapes, an empty array and two lines in a row. The refused ones include a missing brace, a trailing comma, an unquoted key, a bad escape and each kind of bad UTF-8. The same test pins `json_text` on an escaped quote, on a field that is not a string and on a cut text.

The new expectations should hold with the tool as it is. `check_json.py` already checks documents and JSON Lines for UTF-8 and JSON where python3 exists, and the additional runs use the same `--json` option. When an expectation does fail, `expect_json` reports the byte where reading stops and the next forty bytes, which is more useful than a mismatched count alone. The comment at the head of the file also has to say that well-formedness no longer depends on python3.

@@ -5,7 +5,8 @@
 // refused at once (FIFOs, devices, headers that promise more than the file
 // holds, sizes beyond 32 bits, cut PNG and TIFF files) and the smallest PBM that
 // must not be; output files that are replaced whole or not at all; JSON that is
-// UTF-8 whatever the file names and that follows apps/ocrpage.schema.json; the
+// UTF-8 whatever the file names, well-formed (read here, so without python3 too)
+// and that follows apps/ocrpage.schema.json (checked with python3); the
 // code-table folder found beside an installed tool.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -48,16 +49,146 @@
     return std::regex_replace(out, times, "");
 }
 
-// The text of the string field key (no escapes expected), or "?" without one.
+// A strict reader of JSON, for text that may hold several values as JSON Lines do. It takes
+// nothing but the grammar of JSON with strings in well-formed UTF-8, and keeps those strings.
+class JsonReader {
+public:
+    struct Text {
+        std::string key, text;  // as they stand between the quotes; no key in an array
+    };
+
+    explicit JsonReader(const std::string &json) : json_(json) {
+        skip_space();
+        while (ok_ && at_ < json_.size()) {
+            ok_ = value("");
+            if (ok_) {
+                ++values_;
+                skip_space();
+            }
+        }
+    }
+
+    // The number of values, or -1 when the text is not JSON to its end.
+    int values() const { return ok_ ? values_ : -1; }
+    // The byte where reading stopped: the end of the text, or the first fault.
+    size_t stopped_at() const { return at_; }
+    // The strings that are values, in the order of the text.
+    const std::vector<Text> &strings() const { return strings_; }
+
+private:
+    // The byte k places ahead, or 0 past the end.
+    unsigned char byte(size_t k) const {
+        return at_ + k < json_.size() ? static_cast<unsigned char>(json_[at_ + k]) : 0;
+    }
+    // Steps over the next byte if it is one of set.
+    bool take(const std::string &set) {
+        if (at_ >= json_.size() || set.find(json_[at_]) == std::string::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool word(const std::string &w) {
+        if (json_.compare(at_, w.size(), w) != 0) return false;
+        at_ += w.size();
+        return true;
+    }
+    void skip_space() {
+        while (take(" \t\r\n")) {}
+    }
+    bool digits() {
+        const size_t from = at_;
+        while (take("0123456789")) {}
+        return at_ > from;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;  // no digit may follow a leading 0
+        if (take(".") && !digits()) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return digits();
+    }
+    bool escape() {
+        ++at_;  // the backslash
+        if (!take("u")) return take("\"\\/bfnrt");
+        for (int k = 0; k < 4; ++k)
+            if (!take("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    // One character as it is: no control character, no overlong form, no surrogate.
+    bool character() {
+        const unsigned char lead = byte(0);
+        if (lead < 0x20 || (lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return false;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        uint32_t code = more ? lead & (0x3f >> more) : lead;
+        for (size_t k = 1; k <= more; ++k) {
+            if ((byte(k) & 0xc0) != 0x80) return false;
+            code = (code << 6) | (byte(k) & 0x3f);
+        }
+        static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // for that many bytes more
+        if (code < least[more] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+        at_ += more + 1;
+        return true;
+    }
+    bool text(std::string &raw) {
+        if (!take("\"")) return false;
+        const size_t from = at_;
+        // At the end of the text byte(0) is 0, which character() refuses.
+        while (byte(0) != '"')
+            if (!(byte(0) == '\\' ? escape() : character())) return false;
+        raw = json_.substr(from, at_ - from);
+        return take("\"");
+    }
+    // An object or an array from its opening bracket on.
+    bool members(bool object) {
+        const std::string end = object ? "}" : "]";
+        ++at_;
+        skip_space();
+        if (take(end)) return true;
+        do {
+            std::string key;
+            skip_space();
+            if (object) {
+                if (!text(key)) return false;
+                skip_space();
+                if (!take(":")) return false;
+            }
+            if (!value(key)) return false;
+            skip_space();
+        } while (take(","));
+        return take(end);
+    }
+    bool value(const std::string &key) {
+        skip_space();
+        if (byte(0) == '{' || byte(0) == '[') return members(byte(0) == '{');
+        if (byte(0) != '"') return word("true") || word("false") || word("null") || number();
+        std::string raw;
+        if (!text(raw)) return false;
+        strings_.push_back({key, raw});
+        return true;
+    }
+
+    const std::string json_;
+    size_t at_ = 0;
+    int values_ = 0;
+    bool ok_ = true;
+    std::vector<Text> strings_;
+};
+
+// Checks that out is JSON and holds that many values.
+void expect_json(const std::string &out, int values, const std::string &what) {
+    const JsonReader reader(out);
+    EXPECT_EQ(reader.values(), values) << what << ": read up to byte " << reader.stopped_at()
+                                       << ", before " << out.substr(reader.stopped_at(), 40);
+}
+
+// The text of the first string field key, its escapes as they stand, or "?" without one or when
+// json is not JSON.
 std::string json_text(const std::string &json, const std::string &key) {
-    // The match is textual, so it depends on one space after the colon, and the first field of
-    // that name wins.
-    const std::string k = "\"" + key + "\": \"";
-    const size_t at = json.find(k);
-    if (at == std::string::npos) return "?";
-    // The value runs up to the next quote, which is why an escaped quote would cut it short.
-    // Without a closing quote the count becomes huge and substr stops at the end of the text.
-    return json.substr(at + k.size(), json.find('"', at + k.size()) - at - k.size());
+    const JsonReader reader(json);
+    if (reader.values() < 0) return "?";
+    for (const JsonReader::Text &t : reader.strings())
+        if (t.key == key) return t.text;
+    return "?";
 }
 
 std::string real(const std::string &path) {
@@ -127,6 +258,7 @@
     const Outcome want = run_tool({"--json", "--codeset", "gb", "--min-pixels", "3", card});
     ASSERT_EQ(want.status, 0) << want.err;
     EXPECT_NE(want.out.find("\"codeset\": \"gb\""), std::string::npos);
+    expect_json(want.out, 1, "one IMAGE");
     // The forms cover values joined by =, values attached to a short option, options after the
     // IMAGE, and -- before it. The last one also shortens names: --js is long enough to differ
     // from --jobs, and --codes to differ from --code-tables, where --j or --code would fit two
@@ -227,6 +359,7 @@
         while (std::getline(lines, line)) {
             ++n;
             EXPECT_EQ(line.rfind("{\"version\": \"", 0), 0u) << line.substr(0, 80);
+            expect_json(line, 1, "line " + std::to_string(n));
             order += json_text(line, "file") + ":" + std::to_string(json_number(line, "page")) + " ";
         }
         // Six images give seven lines because two.tif has two pages.
@@ -275,6 +408,8 @@
             const Outcome o = run_tool(args);
             EXPECT_EQ(o.status, c.status) << c.args[0] << " -j " << jobs;
             EXPECT_EQ(page_starts(o.out).size(), c.objects) << c.args[0] << " -j " << jobs;
+            // An IMAGE that fails must not break the JSON of the others.
+            EXPECT_GT(JsonReader(o.out).values(), 0) << c.args[0] << " -j " << jobs;
             // All of stderr is compared, so the messages must come in the order of the IMAGEs with
             // three workers as with one, and nothing else may be printed.
             EXPECT_EQ(o.err, c.err) << "-j " << jobs;
@@ -413,6 +548,7 @@
         EXPECT_EQ(o.status, 0) << bytes << ": " << o.err;
         EXPECT_EQ(json_number(o.out, "width"), 1) << bytes;
         EXPECT_EQ(json_number(o.out, "height"), 1) << bytes;
+        expect_json(o.out, 1, "a page of one pixel");
         std::remove(path.c_str());
     }
 }
@@ -526,11 +662,19 @@
 
 // ---- JSON ----------------------------------------------------------------------------
 
-// Checks what the tool wrote with tests/apps/check_json.py: UTF-8, JSON, the schema.
+// Checks what the tool wrote: UTF-8 and JSON with the reader above, then both again and the
+// schema with tests/apps/check_json.py.
 void expect_schema(const std::string &out, const char *mode, const std::string &what) {
+    // A document is one value; of JSON Lines each line is one by itself.
+    if (std::string(mode) == "lines") {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) expect_json(line, 1, what);
+    } else {
+        expect_json(out, 1, what);
+    }
     // The skip returns from this helper only: the calling test is marked as skipped, but its
     // remaining statements still run.
-    if (!*OCRPAGE_TEST_PYTHON) GTEST_SKIP() << "no python3 to check the JSON with";
+    if (!*OCRPAGE_TEST_PYTHON) GTEST_SKIP() << "no python3 to check the schema with";
     const std::string file = scratch("out.json");
     write_file(file, out);
     const Outcome o = run_program(OCRPAGE_TEST_PYTHON,
@@ -556,12 +700,44 @@
     EXPECT_NE(card.out.find("\"graphics\": ["), std::string::npos);
     // One page of English, two of two.tif and the single pixel make four objects.
     EXPECT_EQ(page_starts(lines.out).size(), 4u);
+    expect_json(lines.out, 4, "a value for each page");
     expect_schema(card.out, "document", "one page");
     expect_schema(two.out, "document", "two pages");
     expect_schema(lines.out, "lines", "JSON Lines");
     // With two pages the overlay name o.png becomes o-1.png and o-2.png.
     for (const char *f : {"o-1.png", "o-2.png"}) std::remove(scratch(f).c_str());
     std::remove(one.c_str());
+}
+
+TEST(Json, TheReaderOfTheseTestsIsStrict) {
+    struct Case {
+        std::string text;
+        int values;  // -1: not JSON
+    } const cases[] = {
+        {"", 0},
+        {"{\"a\": [1, -0.5e+3, true, null], \"b\": {}}", 1},
+        {"{\"a\": \"\\\"\\u00e9\xc3\xa9\"}", 1},
+        {"{\"a\": 1}\n{\"a\": []}\n", 2},
+        {"{\"a\": 1", -1},
+        {"{\"a\": [1,]}", -1},
+        {"{a: 1}", -1},
+        {"{} x", -1},
+        {"{\"a\": 01}", -1},
+        {"{\"a\": nan}", -1},
+        {"{\"a\": \"\\x\"}", -1},
+        {"{\"a\": \"\\u12g4\"}", -1},
+        {"{\"a\": \"\n\"}", -1},
+        {"{\"a\": \"\xff\"}", -1},              // a stray byte
+        {"{\"a\": \"\xc3\"}", -1},              // a character cut short
+        {"{\"a\": \"\xc0\xaf\"}", -1},          // an overlong '/'
+        {"{\"a\": \"\xed\xa0\x80\"}", -1},      // a surrogate
+        {"{\"a\": \"\xf4\x90\x80\x80\"}", -1},  // past U+10FFFF
+    };
+    for (const Case &c : cases) EXPECT_EQ(JsonReader(c.text).values(), c.values) << c.text;
+    // the first field in the order of the text, whole although it holds an escaped quote
+    EXPECT_EQ(json_text("{\"a\": {\"b\": \"x\\\"y\"}, \"b\": \"z\"}", "b"), "x\\\"y");
+    EXPECT_EQ(json_text("{\"b\": 1}", "b"), "?");
+    EXPECT_EQ(json_text("{\"b\": \"z\"", "b"), "?");
 }
 
 TEST(Json, FileNamesThatAreNotUtf8StayUtf8) {
@@ -584,8 +760,11 @@
     for (unsigned char c : path) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
     EXPECT_EQ(json_text(o.out, "file_bytes"), hex);
     expect_schema(o.out, "document", "a name that is not UTF-8");
-    // a name that is UTF-8 has no file_bytes
-    EXPECT_EQ(run_tool({"--json", sample("card_tc")}).out.find("file_bytes"), std::string::npos);
+    // a name that is UTF-8 has no file_bytes, in output that is there and whole
+    const Outcome plain = run_tool({"--json", sample("card_tc")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    expect_json(plain.out, 1, "a name that is UTF-8");
+    EXPECT_EQ(plain.out.find("file_bytes"), std::string::npos);
     std::system(("rm -rf " + quoted(dir)).c_str());
 }
 
